The serializer tests exercise stream faults, failed allocations and short reads on memory streams only. File streams get one undisturbed round trip, so a file left open or a wrong result after a file fault goes unnoticed. Run the fault and allocation sweeps in both directions on files too, and read the file round trip with capped reads as well. Check what Serialize leaves behind under a stream fault. A stream-fault sweep, or an allocation sweep while reading, must not pass when no fault ever strikes. A failed file test should not leave its temporary directory behind.

Both sweeps have the same shape. They loop over writing and reading, arm a fault on the nth call, run Serialize or Deserialize once, and compare the success flag with whether the fault struck. Each round takes its stream from `MemoryStream`, so neither sweep ever opens a file. `RoundTripThroughAFile` is the test that does use files, and it runs with nothing going wrong.

That is a real gap, because a file stream holds a resource that a memory stream does not. The host counts open files in its books, and the fixture's teardown checks that those books are back to zero. A leaked file reference on an error path would therefore show up at teardown, but only if some test drives a file stream into that path. The host's stream faults and read caps are documented to act on its memory streams and its file streams alike, so nothing new is needed from the host.

There is a second weakness in how the sweeps end. A round with no strike must succeed with no report, and then the loop breaks. Suppose the fault injection stops working. With `nth` at 1, `ok` is true, `struck` is false and `reports` is empty, so both comparisons hold and the direction passes without having tested anything. Under the new check `struck || nth > 1`, the same round evaluates to false and the test fails.

I apply that check to both directions of the stream sweep, since neither direction can move a document without calling the stream. The allocation sweep needs more care. Deserialize has to create new containers, so at least one allocation is certain there. Serialize may work from buffers that need no host allocation at all, and I have no ground for claiming otherwise. The condition there therefore also accepts `writing`.

For the cases themselves, I could nest another loop over the kind of stream, but that would push both bodies one level deeper for no gain in clarity. A small table of four cases, each with a name, a file flag and a direction flag, replaces the two-value loop at the same depth. With a structured binding the name `writing` survives, so the branches that choose between Serialize and Deserialize stay as they are. The case name also goes into the trace, so a failure says which kind of stream it happened on.

One helper opens the stream for a round. Reading starts from the good bytes and writing starts from nothing, as today. For a file, the helper first puts that starting content on disk with the standard library and then opens the path through the host as "wb" or "rb". Rewriting the file every round costs a little time, but no round depends on what the previous one left. Opening happens before the fault is armed, so the count still begins with the serializer's own calls.

The stream sweep also ignores what a failed Serialize has written. The published contract says that the bytes already written stay written, which means that the output after a fault must be a prefix of the good output. If the good bytes were "abcdef", a failed write that left "abc" would be right and one that left "abd" would be wrong. Today both pass, because only the flag and the report count are compared. Under the new check the second one fails, and a successful write must match the good bytes in full.

Reading those bytes back differs between the two kinds of stream. The host gives out a memory stream's contents directly, while a file may still have data buffered until its stream is closed. So the memory contents are taken first, then the stream is released, and only then is the file read. This is why `stream` is no longer const in that sweep.

In the allocation sweep, the present code turns the result of Deserialize into a bool and drops it, so a call that succeeds with the wrong value passes. I keep the value and compare it with `doc`. The comparison has to wait until the failure is disarmed, because `IsEqual` might allocate and could then be hit by the armed failure itself. It still runs before the reports are collected, so a report from the comparison would count against the round. I also assert that the initial write succeeded, since every read depends on it.

`RoundTripThroughAFile` gains two things. After both documents are written and the output stream is released, the file must hold exactly the bytes of a memory write, twice over. Then the reading half runs once for each of the caps 0, 1, 7, 511 and 513, where 0 means no cap. With a cap of 7, for example, the second document reads back only if the first call left the file right after its own document, even though the data arrived in small pieces.

I put the capped file reads in this test and not in `ShortReadsChangeNothing`, because the two-document file is already there and the reading loop would otherwise be duplicated. `ShortReadsChangeNothing` itself gets one more check: the stream position after the call must equal the number of bytes written. Comparing only the value would miss a call that gives back too much and leaves the stream short of the document's end.

The temporary directory is currently deleted by a plain statement near the end of the test. Any ASSERT that fails before it returns early and leaves the directory behind. With three tests using files, an object that owns the directory is the better fit: its destructor runs on early returns too. It is declared before the streams on its files, so they are released first, which matters on platforms that refuse to delete an open file.

That destructor must not throw, so it uses the `remove_all` overload with an error code. Ignoring the code would lose something, because today a failed removal throws and fails the test. An EXPECT on the code keeps that failure visible. The directory name keeps its present prefix and random suffix.

The main risk is running time, since each sweep now covers four cases and the seeded document is read or written once per round. The limit of 10000 rounds still applies to each case separately. Test names and the fixture stay the same, so any filter that selects these tests still finds them.

@@ -1,8 +1,13 @@
-// Round trips through memory and file streams, and every stream fault.
+// Round trips through memory and file streams, and every stream fault and allocation failure on
+// both kinds of stream.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "streamer_fixture.h"
 
@@ -75,6 +80,59 @@
     const qelhost::pos::Client& pos_;
     std::mt19937 random_;
 };
+
+// A fresh directory below the system's temporary one. It is removed with its files when the object
+// goes, so a test that stops at a failed ASSERT leaves nothing behind. Declare it before the
+// streams on its files, so that they are closed first.
+class TempDir final {
+public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("qelutils-serializer-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file, read without the host.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each direction over each kind of stream, in the order the fault sweeps take them.
+struct SweepCase final {
+    const char* name;  // begins the trace of a round
+    bool file;
+    bool writing;
+};
+constexpr SweepCase kSweepCases[] = {
+    {"Serialize to memory", false, true},
+    {"Deserialize from memory", false, false},
+    {"Serialize to a file", true, true},
+    {"Deserialize from a file", true, false},
+};
+
+// The stream for one round of a sweep. Reading starts from the good bytes, and writing from an
+// empty stream. path is used for a file only, and its earlier content is replaced.
+qelhost::pos::Ref OpenStream(qelhost::Host& host, bool file, bool writing, const std::string& path,
+                             const std::string& good) {
+    const std::string start = writing ? "" : good;
+    if (!file) return qelhost::pos::Ref::Take(host.NewMemoryStream(start));
+    std::ofstream(path, std::ios::binary) << start;
+    return qelhost::pos::Ref::Take(host.NewFileStream(path, writing ? "wb" : "rb"));
+}
 
 // For 25 seeds, a document is written to memory and read back. It must equal the original and use
 // every written byte.
@@ -103,19 +161,21 @@
         const Read r = ReadBack(w.bytes);
         ASSERT_TRUE(r.value);
         EXPECT_TRUE(pos().IsEqual(r.value, doc));
+        EXPECT_EQ(r.position, w.bytes.size());
     }
     // Lifts the cap so later reads are not restricted.
     host().LimitStreamReads(0);
 }
 
-// Writes the document twice to a file in a fresh temporary directory, then reads both copies back
-// in order.
+// Writes the document twice to a file in a fresh temporary directory. The file must hold the bytes
+// of a write to memory, twice. Then reads both copies back in order, without and with a cap on
+// each stream read.
 TEST_F(StreamerTest, RoundTripThroughAFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("qelutils-serializer-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "doc.typea").string();
+    const TempDir dir;
+    const std::string path = dir.File("doc.typea");
     const Ref doc = Generator(pos(), 7).Value(0);
+    const Written w = Write(doc);
+    ASSERT_TRUE(w.ok);
     {
         std::string error;
         // The output stream is released at the end of this scope, before the file is opened again
@@ -125,7 +185,11 @@
         ASSERT_EQ(serialize_(streamer_.get(), out.get(), doc.get(), nullptr), 1);
         ASSERT_EQ(serialize_(streamer_.get(), out.get(), doc.get(), nullptr), 1);
     }
-    {
+    EXPECT_TRUE(BytesOf(path) == w.bytes + w.bytes);
+    // A limit of 0 is no cap.
+    for (uint64_t limit : {0, 1, 7, 511, 513}) {
+        SCOPED_TRACE(limit);
+        host().LimitStreamReads(limit);
         const Ref in = Ref::Take(host().NewFileStream(path, "rb"));
         ASSERT_TRUE(in);
         for (int i = 0; i < 2; ++i) {
@@ -135,21 +199,24 @@
             EXPECT_TRUE(pos().IsEqual(back, doc));
         }
     }
-    std::filesystem::remove_all(dir);
+    host().LimitStreamReads(0);
     EXPECT_TRUE(TakeReports().empty());
 }
 
-// For writing and then reading, fails the nth stream call. Each direction stops at the first round
-// in which no fault was injected.
+// For writing and then reading, over memory and then over a file, fails the nth stream call. Each
+// case stops at the first round in which no fault was injected. The teardown proves that no round
+// left a file open.
 TEST_F(StreamerTest, EveryStreamFaultFailsCleanly) {
     const Ref doc = Generator(pos(), 3).Value(0);
     const Written good = Write(doc);
     ASSERT_TRUE(good.ok);
-    for (bool writing : {true, false}) {
+    const TempDir dir;
+    const std::string path = dir.File("doc.typea");
+    for (const auto& [name, file, writing] : kSweepCases) {
         for (uint64_t nth = 1;; ++nth) {
-            SCOPED_TRACE((writing ? "Serialize, call " : "Deserialize, call ") + std::to_string(nth));
-            // Reading starts from the good bytes, and writing from an empty stream.
-            const Ref stream = MemoryStream(writing ? "" : good.bytes);
+            SCOPED_TRACE(std::string(name) + ", call " + std::to_string(nth));
+            Ref stream = OpenStream(host(), file, writing, path, good.bytes);
+            ASSERT_TRUE(stream);
             const uint64_t faults = host().StreamFaultsInjected();
             host().FailStreamCall(nth);
             bool ok;
@@ -168,6 +235,16 @@
             const std::vector<std::string> reports = TakeReports();
             // A call succeeds exactly when no fault struck, and a struck call reports once.
             EXPECT_EQ(ok, !struck);
+            if (writing) {
+                // What was written before the fault stays written. A file is sure to hold it only
+                // once its stream is closed.
+                std::string bytes = file ? "" : host().MemoryStreamContents(stream.get());
+                stream.reset();
+                if (file) bytes = BytesOf(path);
+                EXPECT_TRUE(ok ? bytes == good.bytes : good.bytes.starts_with(bytes));
+            }
+            // A sweep whose first fault already misses has tested nothing.
+            EXPECT_TRUE(struck || nth > 1);
             EXPECT_EQ(reports.size(), struck ? 1u : 0u);
             if (!struck) break;
             ASSERT_LT(nth, 10000u);
@@ -180,24 +257,36 @@
 TEST_F(StreamerTest, EveryAllocationFailureFailsCleanly) {
     const Ref doc = Parse("<a [1 (two) `0041`] b <c 3.5>>");
     const Written good = Write(doc);
-    for (bool writing : {true, false}) {
+    ASSERT_TRUE(good.ok);
+    const TempDir dir;
+    const std::string path = dir.File("doc.typea");
+    for (const auto& [name, file, writing] : kSweepCases) {
         for (uint64_t nth = 1;; ++nth) {
-            SCOPED_TRACE((writing ? "Serialize, allocation " : "Deserialize, allocation ") + std::to_string(nth));
-            const Ref stream = MemoryStream(writing ? "" : good.bytes);
+            SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(nth));
+            const Ref stream = OpenStream(host(), file, writing, path, good.bytes);
+            ASSERT_TRUE(stream);
+            Ref back;
             const uint64_t before = host().AllocationCalls();
             host().FailAllocation(nth);
             bool ok;
             if (writing) {
                 ok = serialize_(streamer_.get(), stream.get(), doc.get(), nullptr) == 1;
             } else {
-                ok = bool(Ref::Take(deserialize_(streamer_.get(), stream.get())));
+                back = Ref::Take(deserialize_(streamer_.get(), stream.get()));
+                ok = bool(back);
             }
             // For example, 12 allocations with nth = 12 strikes, while 11 allocations ends the
-            // sweep for this direction.
+            // sweep for this case.
             const bool struck = host().AllocationCalls() - before >= nth;
             host().FailAllocation(0);
+            // Compared only now, so that the armed failure cannot strike the comparison.
+            if (back) {
+                EXPECT_TRUE(pos().IsEqual(back, doc));
+            }
             const std::vector<std::string> reports = TakeReports();
             EXPECT_EQ(ok, !struck) << (reports.empty() ? "no report" : reports[0]);
+            // Reading always makes new objects; writing may do without any allocation.
+            EXPECT_TRUE(struck || nth > 1 || writing);
             EXPECT_EQ(reports.size(), struck ? 1u : 0u);
             if (!struck) break;
             ASSERT_LT(nth, 10000u);
